The "Some items were left out." alert puts one line in its text for every skipped path, however many there are. Compressing a folder full of sockets can therefore produce a text hundreds of lines long. "Extract failed!" has the same problem with a long reason from the job. Please keep both alerts readable. Show at most about a dozen lines of such a list or reason, and say how many more there are. Cut a line of more than a few hundred characters in the middle, so that its start and end stay readable. Shorter lists and reasons must read exactly as they do now.

Two alerts here take text whose length the program does not control. `alertLeftOut` joins all its `paths` with line feeds after the explanation about sockets, named pipes and devices. `alertExtractFailed` appends `reason` as it is after two line feeds. Neither puts any bound on what reaches `runAlert`, so the size of the alert text depends entirely on the data.

For left-out items this is easy to trigger. The compression window and the archive window both hand over the paths they skipped, and a folder of runtime data can hold many sockets. With 40 skipped paths, the present text is the explanation line followed by 40 path lines. How the window copes with that is up to the presenter, but a plain alert probably grows until its OK button is hard to reach. Nobody reads 40 lines in an alert anyway.

The reason of a failed extraction is a similar case. The archive window passes `archive->lastError()`, which is probably one short sentence most of the time. Still, nothing in this function relies on that, and an error that names many entries would stretch the alert just as a long path list does. One helper should therefore serve both, taking a `QStringList` of lines and returning the joined text. `alertLeftOut` already has such a list, and `alertExtractFailed` gets one by splitting `reason` at line feeds.

I set the limit at 12 lines, counting the line that reports the rest. If there are more than 12, the helper shows the first 11 and then "... and %1 more". Thus 12 paths appear in full, while 13 give 11 paths and "... and 2 more". The 40 paths from above give 11 paths and "... and 29 more". Because the count takes the place of a line, it always stands for at least two hidden lines. That avoids replacing a single path with a remark that takes just as much room, and the wording never needs a singular form.

Limiting the number of lines is not enough, because one deep path can wrap over many rows. Each shown line is therefore limited to 300 characters as well. I cut in the middle and not at the end, since the start of a path says where it lies and its end carries the item's name. A longer line keeps its first 148 and last 149 characters around "...", which makes exactly 300. A line of 300 characters or fewer passes through untouched.

The cut must not split a surrogate pair or separate a combining mark from its letter. `PathHelpers.h` already declares `characterCount` and `stringIndexAtOffset`, which work in user-perceived characters, and the latter accepts a negative offset counted from the end. I use both for the cut. A text never has more characters than code units, so comparing `line.size()` first spares the grapheme count for ordinary lines. `truncateToWidth` from the same header looks tempting, but it needs a font and a pixel width. This code only builds a request, and the width of the alert belongs to the presenter.

I also considered putting the limit in `runAlert`, where it would cover every alert at once. That is too broad: `runAlert` receives finished text and cannot tell an explanation from a list, so it might cut a sentence that its caller wrote on purpose. It would also affect callers that have no such problem. Limiting the two variable parts where they are appended leaves the fixed sentences whole, and neither public function needs a different signature.

Short input has to give the same string as before. An empty `paths` joins to an empty string in both versions, and a list within both limits is joined with the same line feed. A short reason is split and joined at the same character, so its blank lines and any trailing line feed survive. The test for an empty reason stays ahead of the append, so the two line feeds still appear only when there is something to show. In a long reason, blank lines count towards the limit and towards the number of hidden lines. I accept that, because dropping them would mean altering the layout of the job's text.

The price is that the alert no longer names every skipped item once the list is long. I think that is right for an alert, whose task is to tell the person that something is missing and of what kind, and the total can still be worked out from the last line. The new phrase goes through `localized` like the other texts, so it appears in English until the translations include it, which has to be checked separately.

Tests should pin the boundaries through a scripted presenter. For `alertLeftOut`, 12 paths should appear in full, and 13 should end with "... and 2 more" with the 12th path absent. A path of 300 characters should be unchanged, while one of 301 should come out at 300 with its original start and end, ideally with a combining mark near the cut. For `alertExtractFailed`, a short reason with several lines should come through unchanged, and one of 20 lines should end with "... and 9 more".

@@ -3,7 +3,9 @@
  * public alerts all go through runAlert, which fills in a default OK button and a default button
  * title. The failure alerts add a "Request Help" button for a single rar, zip or 7z file that
  * exists and is no larger than maximumFeedbackFileSize, and choosing that button composes a
- * feedback mail with the file attached.
+ * feedback mail with the file attached. Texts of unknown length, which are the left-out paths and
+ * the reason of a failed extraction, are shortened to maximumListedLines lines of at most
+ * maximumLineCharacters characters each, so that the alert stays readable.
  */
 #include "KLVAlerts.h"
 
@@ -16,6 +18,12 @@
 namespace KLVUtils {
 
 namespace {
+
+// The most lines an alert shows of a list or of a job's reason, the line that
+// counts the rest included.
+constexpr qsizetype maximumListedLines = 12;
+// The most user-perceived characters an alert shows of one such line.
+constexpr qsizetype maximumLineCharacters = 300;
 
 QString localized(const char *text)
 {
@@ -34,6 +42,36 @@
     const QFileInfo info(file);
     // A file that no longer exists gets no help offer, since its size could not be sent.
     return info.exists() && info.size() <= maximumFeedbackFileSize;
+}
+
+// The line with its middle replaced by "..." when it is too long, so that both
+// the start of a path and the name at its end stay readable.
+QString shortenedLine(const QString &line)
+{
+    // A text never has more characters than code units, so most lines need no counting.
+    if (line.size() <= maximumLineCharacters || characterCount(line) <= maximumLineCharacters)
+        return line;
+    const QString ellipsis = QStringLiteral("...");
+    const qsizetype kept = maximumLineCharacters - ellipsis.size();
+    const qsizetype keptAtStart = kept / 2;
+    const qsizetype keptAtEnd = kept - keptAtStart;
+    return line.left(stringIndexAtOffset(line, keptAtStart)) + ellipsis
+        + line.mid(stringIndexAtOffset(line, -keptAtEnd));
+}
+
+// The lines joined for an alert; when there are too many, the first ones and
+// the number of the rest.
+QString shortenedLines(const QStringList &lines)
+{
+    const bool showsAll = lines.size() <= maximumListedLines;
+    // The count takes the last line, so it always stands for at least two lines.
+    const qsizetype shown = showsAll ? lines.size() : maximumListedLines - 1;
+    QStringList result;
+    for (qsizetype index = 0; index < shown; ++index)
+        result << shortenedLine(lines.at(index));
+    if (!showsAll)
+        result << localized("... and %1 more").arg(lines.size() - shown);
+    return result.join(u'\n');
 }
 
 // The failure alert; "Request Help" mails the file with the given subject.
@@ -95,16 +133,19 @@
     const QString message = localized("Extract failed!");
     QString informativeText
         = localized("The file could not be extracted properly, you can feedback this file for help.");
+    // The job's reason can have any length; a short one is shown as it is.
     if (!reason.isEmpty())
-        informativeText += QStringLiteral("\n\n") + reason;
+        informativeText += QStringLiteral("\n\n") + shortenedLines(reason.split(u'\n'));
     alertFailure(owner, message, informativeText, message, files);
 }
 
 void alertLeftOut(const QObject *owner, const QStringList &paths)
 {
-    // The left-out paths follow the explanation, one per line.
+    // The left-out paths follow the explanation, one per line; of a long list
+    // only the first ones, then the number of the rest.
     runAlert(owner, localized("Some items were left out."),
-             localized("Sockets, named pipes and devices cannot be stored in an archive:") + u'\n' + paths.join(u'\n'),
+             localized("Sockets, named pipes and devices cannot be stored in an archive:") + u'\n'
+                 + shortenedLines(paths),
              Presenter::AlertStyle::warning);
 }
 
